On Windows, `gmem watch` can report failure only because of the console's size. If the last frame reaches the bottom row of the screen buffer, there is no row below it. EndScreen then fails, so even a clean Ctrl-C counts as an error, and the cursor stays where it was. Likewise, if the window shrinks while a frame is being drawn, one refused write makes DrawScreen give up. Ending after a full-height frame should succeed and leave the cursor on an empty line below it, and a resize during drawing should not fail the draw.

There are two ways for a healthy console to look broken here, and both come from rows that do not exist in the screen buffer. The first is in EndScreen, which moves the cursor to `COORD{0, frame_end}` without asking whether the buffer has that row. The second is in DrawScreen, which reads the window once and returns false at the first write the console refuses, even if the refusal only means that the window has changed since it was read.

The first case is easy to reach. `frame_end` is `window.Top + drawn`, and `drawn` goes up to the full `height`, so a full frame puts `frame_end` one row below the window. In a console with a long scrollback that row usually exists. Where the buffer is exactly as tall as the window, or the window sits at the very end of the buffer, it does not. `gmem watch` passes the result of ScreenRows to the function that builds its frame, so full-height frames are probably ordinary there.

Take a buffer of 30 rows with the window on rows 0 to 29 and a frame of 30 lines. `frame_end` becomes 30, while the last valid row is 29. SetConsoleCursorPosition rejects row 30, `placed` is false, and EndScreen returns false. The watch code computes `EndScreen() && (ok || Interrupted())`, so the false result wins even after a normal Ctrl-C. The frame is written without moving the cursor, so the cursor also stays at its old position, probably in the middle of the frame, and whatever prints next lands on top of it.

Clamping `frame_end` to the last row would make the call succeed, but the cursor would then stand on the last line of the frame and the shell prompt would overwrite it. terminal.h promises the cursor on the line below the frame, so that line has to be created. I therefore put the cursor at the start of the last row and write a newline, which scrolls the buffer up by one and leaves the cursor on an empty row. For the 30-row example, `last` is 29, the cursor goes to row 29, and after the newline the frame's last line is on row 28 with row 29 blank.

ScrollConsoleScreenBuffer could make the same room, but it needs a rectangle, a target and a fill cell. A newline is what any program's output does at the bottom of a console, so a terminal that keeps its own history can treat the row that leaves the top in the usual way. The newline does depend on ENABLE_PROCESSED_OUTPUT, which consoles have on by default and which ordinary text output relies on as well.

When the row exists, the result is the same as now. With a 9001-row buffer, a window on rows 100 to 129 and a 30-line frame, `frame_end` is 130, which is well inside the buffer, so the cursor goes to row 130 and nothing scrolls. The comparison uses the buffer size at the time EndScreen runs, not at the last draw. If the buffer has shrunk after the last frame, `frame_end` may be several rows too far, and a single newline from the last row still gives an empty line.

For the resize, suppose that the window covers rows 0 to 29 when DrawScreen starts and that window and buffer shrink to 20 rows during the loop. The write at row 20 then has no row to go to and can be refused. Today that is an immediate false, and the watch loop only runs while `ok` is true, so the resize would end it. With the change, DrawScreen reads the window again, finds rows 0 to 19, and draws the lines once more at that height. The lines that no longer fit are left out, and `frame_end` becomes 20.

A refused write must still be a failure when the console really cannot take it. So I retry only if the new window differs from the one that was refused, comparing all four edges. If the window is the same, or cannot be read, DrawScreen returns false as it does now. I prefer this to a fixed number of attempts, because each further attempt has a concrete reason and an unchanged window stops the loop at once.

To retry cleanly, the row loop moves into a helper that takes the window as a parameter, and DrawScreen keeps its signature and becomes the loop around it. `frame_end` is still assigned only after every row has been written, so a refused attempt does not move it. In EndScreen, the cursor's visibility is still restored even if the move fails, because both calls run before their results are combined.

A test needs a real console whose buffer is as tall as its window. It should draw exactly ScreenRows() lines, expect EndScreen to return true, and check that the cursor is in column 0 of the last row with the frame's last line directly above. A second case with room below the frame should check that nothing scrolls. The resize race is hard to time, so I would check it by hand by dragging the window edge during `gmem watch`.

@@ -21,7 +21,7 @@
 CONSOLE_CURSOR_INFO saved_cursor = {};
 WORD normal = 0;        // the attributes the console had
 WORD highlighted = 0;   // the same, foreground and background swapped
-SHORT frame_end = 0;    // the row below the last frame
+SHORT frame_end = 0;    // the row below the last frame, which may lie past the end of the buffer
 
 // Runs on a thread of its own that the console starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -38,6 +38,23 @@
     if (!GetConsoleScreenBufferInfo(console, &info)) return false;
     window = info.srWindow;
     return true;
+}
+
+bool Same(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Moves the cursor to the start of the row below the last frame.
+bool PlaceBelowFrame() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    const SHORT last = static_cast<SHORT>(info.dwSize.Y - 1);
+    if (frame_end <= last) return SetConsoleCursorPosition(console, COORD{0, frame_end}) != 0;
+    // A frame that reaches the last row of the buffer has no row below it. A newline written there
+    // scrolls the buffer up by one and leaves the cursor on the blank row this makes.
+    DWORD written = 0;
+    return SetConsoleCursorPosition(console, COORD{0, last}) &&
+           WriteConsoleA(console, "\n", 1, &written, nullptr) && written == 1;
 }
 
 }  // namespace
@@ -72,10 +89,11 @@
     return window.Bottom - window.Top + 1;
 }
 
-// Each row of the window written whole, characters and attributes.
-bool DrawScreen(const std::vector<std::string>& lines) {
-    SMALL_RECT window;
-    if (!Window(window)) return false;
+namespace {
+
+// Each row of `window` written whole, characters and attributes. False as soon as the console
+// refuses a row.
+bool DrawRows(const SMALL_RECT& window, const std::vector<std::string>& lines) {
     const int width = window.Right - window.Left + 1;
     const int height = window.Bottom - window.Top + 1;
     std::string text;
@@ -105,6 +123,7 @@
         // not scroll the window.
         if (!WriteConsoleOutputCharacterA(console, text.data(), static_cast<DWORD>(width), at, &written) ||
             !WriteConsoleOutputAttribute(console, attributes.data(), static_cast<DWORD>(width), at, &written)) {
+            // Not yet a failure of the screen: DrawScreen checks whether the window has changed.
             return false;
         }
     }
@@ -113,11 +132,26 @@
     return true;
 }
 
+}  // namespace
+
+// A window that shrinks during the drawing can leave rows outside the buffer, and the console
+// refuses those. The frame is then drawn again for the window as it is now. A refusal with the
+// window unchanged has another cause, and drawing again would not help.
+bool DrawScreen(const std::vector<std::string>& lines) {
+    SMALL_RECT window;
+    if (!Window(window)) return false;
+    while (!DrawRows(window, lines)) {
+        const SMALL_RECT refused = window;
+        if (!Window(window) || Same(window, refused)) return false;
+    }
+    return true;
+}
+
 bool EndScreen() {
     if (console == INVALID_HANDLE_VALUE) return true;
     // Both calls run before the results are combined, so a failed move still restores the cursor's
     // visibility.
-    const bool placed = SetConsoleCursorPosition(console, COORD{0, frame_end}) != 0;
+    const bool placed = PlaceBelowFrame();
     const bool shown = SetConsoleCursorInfo(console, &saved_cursor) != 0;
     console = INVALID_HANDLE_VALUE;
     return placed && shown;
